A calculator that isn't built yet opens a window whose body holds one sentence saying so, and nothing in the body leads on from there. The menus do, but they don't tell the user which other calculators are finished, so one dead end can lead to the next. The body should let the user pick a finished calculator and go to it, and go back to the main menu as File > Exit does. Enter should go to the picked calculator, or to the main menu when none is finished. Settings must be written before the same targets as from the Navigate menu.

The body of a placeholder window is a single centred QLabel, made the central widget, with the text "This calculator is not available yet." The ways out are the menus, among them the one that AddNavigateMenu builds. That menu covers the usual targets, and nothing in this constructor tells it which of them are placeholders too. A user who opens one unfinished calculator can therefore pick another and read the same sentence again.

The missing fact is which windows are placeholders. Windows can say whether a name is registered, but a placeholder and a finished calculator are both just factories to it. The Register helper here is where that difference is known, so it is the natural place to record the name. PlaceholderNames keeps that list, and FinishedCalculators reads NavigationTargets and keeps the targets that are registered and not recorded as placeholders. Loading each window to look at its class would also answer the question, but it would run load hooks that touch settings files, which is far too much for filling a list.

FinishedCalculators leaves out two more targets. Form11 is the main menu, which gets its own button, so it doesn't belong among the calculators. The window's own name is skipped as well, because a PlaceholderWindow can be constructed directly from a spec, without passing through Register, and it should never offer itself. Take a program where Form1, Form2 and Form8 are placeholders and Form12 and Form16 are registered calculators among the usual targets. Today the body of Form8 offers no controls at all; with the new lines its list holds the captions of Form12 and Form16, and of any other finished target, but not those of Form1 or Form2.

I prefer a drop-down list with one Open button to a button for each calculator. The window is fixed at 7000 by 3000 twips, and a row of captions could easily outgrow that width. With AdjustToMinimumContentsLengthWithIcon, the list's size hint doesn't follow its longest caption, and the stretch factor gives it whatever room the buttons leave. The captions come from menu items, so they may carry an ampersand as a mnemonic mark. QComboBox would show that character literally, so I remove it from the displayed text and keep the window name as the item's data.

Settings need care, because leaving through the body must not differ from leaving through the menu. The write list already holds the targets before which a window with a saveSettings hook writes its settings, and AddNavigateMenu receives it. The Open button captures the same list and passes write.contains(form) to NavigateTo. From Form8, which has settings, opening Form12 gives NavigateTo("Form12", true). From Form1, which has no such hook, the list is empty, so the same choice gives NavigateTo("Form12", false). The comment above the list speaks of AddNavigateMenu alone, so it has to mention the button too.

For the main menu I don't want a second copy of the exit steps. File > Exit runs the onExit hook before it returns to the menu, and a separate handler could drift away from that. The "Main Menu" button therefore triggers the action named "Ext", so the hook and the decision about settings stay in one handler. Calling NavigateTo with Form11 would look similar, but it would skip onExit.

CalcWindow already has SetDefaultButton for the button that Enter presses from the window's other controls. Open takes that role when there is something to open, since Enter after choosing in the list should act on the choice. If no finished calculator is registered, the list and Open are not created at all, and "Main Menu" becomes the default. I create the controls in the order in which they stand in the row, so that the tab order follows the layout.

The sentence stays in a QLabel with the same text and alignment, but that label is now a child of the central widget instead of being the central widget itself. Code that casts centralWidget() to QLabel would notice this, so that is worth checking, while a findChild search still reaches the label. The list is filled when the window is constructed. That suits the program as long as the finished calculators are registered by then, which is probably so, since windows load when they are first shown.

A test should register one dummy finished window under a usual target name, load a placeholder, and check that the list offers the dummy but no placeholder and not Form11. It should then click Open and see the dummy shown, with the saveSettings hook run only when the spec has one and the target is in the write list. A second case should construct a spec with an onExit hook, click "Main Menu", and expect one call of the hook and the return to the menu. A third should cover a program with no finished calculator, where DefaultButton() is the "Main Menu" button and no QComboBox exists.

@@ -1,6 +1,9 @@
 #include "placeholder_window.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "shell/conventions/settings_file.h"
@@ -11,6 +14,28 @@
 
 namespace corvalen {
 
+namespace {
+
+// The names of the windows registered here as placeholders.
+QStringList& PlaceholderNames() {
+  static QStringList names;
+  return names;
+}
+
+// The usual navigation targets that open a finished calculator: the main menu, the window `from`
+// and the placeholders are left out.
+QList<NavigationTarget> FinishedCalculators(const QString& from) {
+  QList<NavigationTarget> finished;
+  for (const NavigationTarget& target : NavigationTargets()) {
+    if (target.form == QStringLiteral("Form11") || target.form == from) continue;
+    if (Windows::Instance().IsRegistered(target.form) && !PlaceholderNames().contains(target.form))
+      finished.append(target);
+  }
+  return finished;
+}
+
+}  // namespace
+
 PlaceholderWindow::PlaceholderWindow(PlaceholderSpec spec) : CalcWindow(spec.name, spec.title), spec_(std::move(spec)) {
   setWindowTitle(Caption(spec_.title));
   QMenu* file = AddMenu(QStringLiteral("File"), QStringLiteral("&File"));
@@ -20,15 +45,42 @@
     ReturnToMenu(static_cast<bool>(spec_.saveSettings));
   });
   QStringList write;
-  // Only a window with settings to save hands these names to AddNavigateMenu as its second list.
+  // Only a window with settings to save lists the targets before which it writes them; the Navigate
+  // menu and the Open button both go by this list.
   if (spec_.saveSettings)
     write = {QStringLiteral("Form1"),  QStringLiteral("Form2"), QStringLiteral("Form12"),
              QStringLiteral("Form16"), QStringLiteral("Form8"), QStringLiteral("Form11")};
   AddNavigateMenu({}, write);
   AddHelpMenu();
 
-  auto* central = new QLabel(QStringLiteral("This calculator is not available yet."), this);
-  central->setAlignment(Qt::AlignCenter);
+  auto* central = new QWidget(this);
+  auto* body = new QVBoxLayout(central);
+  auto* notice = new QLabel(QStringLiteral("This calculator is not available yet."), central);
+  notice->setAlignment(Qt::AlignCenter);
+  body->addWidget(notice, 1);
+  auto* row = new QHBoxLayout();
+  body->addLayout(row);
+  const QList<NavigationTarget> finished = FinishedCalculators(spec_.name);
+  if (!finished.isEmpty()) {
+    auto* list = new QComboBox(central);
+    // The list takes the room that the buttons leave, however long its captions are.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    for (const NavigationTarget& target : finished)
+      list->addItem(QString(target.caption).remove(QLatin1Char('&')), target.form);
+    row->addWidget(list, 1);
+    auto* open = new QPushButton(QStringLiteral("Open"), central);
+    connect(open, &QPushButton::clicked, this, [this, list, write] {
+      const QString form = list->currentData().toString();
+      NavigateTo(form, write.contains(form));
+    });
+    row->addWidget(open);
+    SetDefaultButton(open);
+  }
+  auto* mainMenu = new QPushButton(QStringLiteral("Main Menu"), central);
+  // The same as File > Exit, its onExit hook included.
+  connect(mainMenu, &QPushButton::clicked, Item(QStringLiteral("Ext")), &QAction::trigger);
+  row->addWidget(mainMenu);
+  if (!DefaultButton()) SetDefaultButton(mainMenu);
   setCentralWidget(central);
   FixSize(7000, 3000);
   PlaceWindow(this);
@@ -55,6 +107,7 @@
 
 void Register(PlaceholderSpec spec) {
   const QString name = spec.name;
+  PlaceholderNames().append(name);
   // The lambda keeps its own copy of spec, so every window it makes shares the same hooks.
   Windows::Instance().Register(name, [spec] { return new PlaceholderWindow(spec); });
 }
